The page tests do not exercise adding or removing several list box entries in one call, so a wrong index or a wrongly removed range would go unnoticed here. Cover both operations, including the cases where nothing can be added: no texts, a combo box, an unknown control.

CGPSPage declares AddListItems and RemoveListItems next to their single-entry counterparts, and their contract is easy to get wrong. AddListItems returns the index of the last new entry, or -1 when there is no list box or no text, and RemoveListItems takes a first index and a count. Of the list calls, the present check for the unknown id 4242 covers only AddListItem and CurSel, and its comment says as much. An off-by-one in the returned index, or a count treated as an end index, would get past these tests.

I give the two calls a test of their own instead of extending ControlsAreReachedByTheirId, which already covers text, check state, enabling and visibility. The unknown id is the exception: that test already has a place for it, so the AddListItems check belongs beside the AddListItem one. The comment there then has to name all three calls that return -1.

The test starts with one entry already in the list, because on an empty list an index relative to the batch would equal the real index. With "line 0" present, adding four more texts must return 4, whereas a batch-relative index would be 3. Removing from index 1 with a count of 2 must leave "line 0", "line 3" and "line 4". If the second argument were read as an inclusive end index, that same call would happen to give the same result, so I remove again from index 1 with a count of 1. That must leave "line 0" and "line 4", while an exclusive or inclusive end of 1 would remove nothing or remove the right entry by luck; together the two removals rule out the exclusive reading.

The cases that add nothing need checks on the contents as well as on the return value. An empty QStringList must return -1 and leave the count at 2. A combo box must also return -1, since the batch calls are declared for list boxes, and it must stay empty. The header also promises one change of the list for many entries, but I leave that out, because pinning it down means watching the widget's model rather than the page's own interface.

@@ -106,6 +106,24 @@
   // The wait is needed because the hand-over to the window arrives through the event loop, not
   // during the OnGPSData call.
   EXPECT_TRUE(QTest::qWaitFor([&] { return m_Second.m_LastShown.satellitesInView == 9; }, 5000));
+}
+
+// AddListItems returns the index of the last new entry in the whole list, so the list starts with
+// one entry. RemoveListItems takes the first index and a count.
+TEST_F(PageTest, AListBoxTakesAndDropsSeveralEntriesAtOnce) {
+  MakeSheet(480, 640);
+  CTestPage& page = m_First;
+  page.AddListItem(kListId, "line 0");
+  EXPECT_EQ(page.AddListItems(kListId, QStringList{"line 1", "line 2", "line 3", "line 4"}), 4);
+  page.RemoveListItems(kListId, 1, 2);
+  EXPECT_EQ(page.ListItems(kListId), (QStringList{"line 0", "line 3", "line 4"}));
+  page.RemoveListItems(kListId, 1, 1);
+  EXPECT_EQ(page.ListItems(kListId), (QStringList{"line 0", "line 4"}));
+  // Without texts, or on a combo box, nothing is added.
+  EXPECT_EQ(page.AddListItems(kListId, QStringList()), -1);
+  EXPECT_EQ(page.ListCount(kListId), 2);
+  EXPECT_EQ(page.AddListItems(kComboId, QStringList{"4800"}), -1);
+  EXPECT_EQ(page.ListCount(kComboId), 0);
 }
 
 // Text, check state, enabling and visibility are all set and read by ctrlId. The list calls return
@@ -144,8 +162,9 @@
   page.SetItemText(4242, "x");
   EXPECT_EQ(page.ItemText(4242), QString());
   EXPECT_FALSE(page.IsChecked(4242));
-  // An unknown id gives -1, meaning no index, from both AddListItem and CurSel.
+  // An unknown id gives -1, meaning no index, from AddListItem, AddListItems and CurSel.
   EXPECT_EQ(page.AddListItem(4242, "x"), -1);
+  EXPECT_EQ(page.AddListItems(4242, QStringList{"x"}), -1);
   EXPECT_EQ(page.CurSel(4242), -1);
   EXPECT_EQ(page.ItemRect(4242), QRect());
 }
